The picture push is meant to send ten frames a second, but the pause between frames starts only when the previous frame has been sent completely. The send time is added to every interval, so the meter slows down as a client takes longer to receive a picture. Frames should be due at fixed times one period apart, counted from when the thread takes the client over, which also sets the time of the first frame. Times that pass during a long send should be skipped, not made up in a burst. A new client should start its own timing.

The loop in `serve` handles timing in one place. When the current bytes are out, it calls `m_wake.wait(-1, 0, framePeriodMs)`, and on a timeout it builds the next frame from the current level. The wait always has the same length and always begins after `vuSendAll` has returned. The real distance between two frames is therefore the send time plus the period, although the class promises a picture ten times a second and `framePeriodMs` is 100.

With a fast client on the same machine the send time is close to zero and nobody notices. It matters when the picture is large or the link is slow, because `vuSendAll` then waits for the socket to become writable. If a send takes 30 ms, the frames start 130 ms apart, which is fewer than eight a second. `vuImagePair` attaches one socket to a left push and one to a right push, so two channels whose pictures take different times to send also run at different rates.

A smaller effect has the same cause. A wake that finds nothing to fetch leads to `continue`, and the next pass starts a full period again. This can probably happen right after an attach, if the thread takes the socket before the wake that belongs to it arrives. The time already waited is then lost, because the loop has no record of when the next frame is due.

So the loop needs to remember a due time. I want a small `frameSchedule` that holds the period and the next due time on `std::chrono::steady_clock`. A steady clock is the right one, because setting the system time must neither stall the meter nor make it rush. When a frame is taken for sending, the due time moves on by exactly one period, regardless of when the wait really ended. A wait that ends a little late delays that one frame, but the lateness does not add up over the following frames.

The simpler alternative is to measure each send and subtract its duration from `framePeriodMs`. That corrects the send time but not the late end of a wait or the time spent building the frame, so the rate would still drift slightly. It also needs care to avoid a negative result, because -1 means an unlimited wait to `vuWake::wait`. A stored due time covers these cases with one value.

The schedule needs a rule for a send that takes longer than a period. Sending every missed frame at once would push a burst at a client that has just shown that it cannot keep up. Sending one frame immediately would leave such a client no pause at all. I prefer to skip the due times that have passed and wait for the next one. The level is read only after that wait, so the picture is current when its send begins.

With 100 ms and a send of 30 ms, a frame that starts at 0 puts the next due time at 100. After the send `msUntilDue` returns about 70, so the next frame starts at 100 instead of 130. With a send of 250 ms, the due time of 100 has passed by 150 ms. The integer division gives 1, one more is added, and the due time moves by two periods to 300. The wait is then about 50 ms and the next frame starts at 300, where the present loop would start it at 350.

The boundary is a send that ends exactly on the due time. The comparison is `m_due <= now`, so that due time counts as passed and the next one is a full period later. This gives an interval of 200 ms, which is what the present loop gives for a send of 100 ms. In general the next due time is at most one period after the end of the send, so apart from rounding to whole milliseconds no client gets its frames later than it does today.

`vuWake::wait` takes whole milliseconds, so the remaining time has to be rounded. Rounding down could end the wait before the frame is due, so I round up with `std::chrono::ceil`. A passed due time is always moved beyond the current time first, which means the result is at least 1. It can never become the -1 that would put the thread to sleep without a limit.

The schedule also has to restart with each client, together with the socket, the bytes and the offset. Today `serve` keeps the last three as separate locals and resets them by hand. A fourth value that must be reset at the same moment makes it easy to forget one, and a new client would then inherit the due time of the old one. I therefore put all four into a `clientStream`, whose `replace` drops the old client, loads the header and restarts the schedule. An attached -1 still just closes the current socket, since `isOpen` is false afterwards.

Because `clientStream` owns its socket, its destructor can do the closing that `serve` does by hand at its end. I declare the object before the `try`, so after an exception the socket is still closed only after the error has been logged, as it is now. The branch for a failed or closed send keeps its log line and calls `drop`. A send that is woken keeps its bytes and offset, so the next pass resumes the half-sent frame, and the schedule is not touched by that.

Two small effects on timing are worth knowing. The first frame is due one period after the thread takes the socket, not one period after the header has been sent, so it comes slightly earlier when the header takes time. Also, if a wake without a new client arrives at the very moment a frame is due, that due time may be counted as passed and skipped. This costs at most one frame, and I accept it because wakes come from an attach or from shutdown, not from regular operation.

A test should use a socket pair with a small send buffer and a reader that drains each frame slowly, but in less than a period. The number of frames over a second or two should then match the period, with some tolerance for a loaded machine. A second case should pause the reader for several periods and check that the backlog is not followed by a burst. A third should attach a new client in the middle of a frame and check that it receives the header first and then a whole frame. The case without images should still send only the header.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "admin/vu/vuLog.h"
@@ -34,6 +35,77 @@
 void closeIfValid(int socket) {
     if (socket >= 0) ::close(socket);
 }
+
+// The times at which the frames of one client are due: one period apart, counted from its attach. They
+// do not move with the sends, so the time that a send takes does not lower the frame rate.
+class frameSchedule {
+public:
+    explicit frameSchedule(int periodMs) : m_period(periodMs) { restart(); }
+
+    // The first frame is due one period from now.
+    void restart() { m_due = clock::now() + m_period; }
+    // To be called for every frame that is taken for sending.
+    void advance() { m_due += m_period; }
+
+    // Whole milliseconds to the next due time, at least 1. Rounded up, because a wait that ends early
+    // would send the frame before it is due.
+    int msUntilDue() {
+        const clock::time_point now = clock::now();
+        // Due times that passed during a long send are skipped. Making up for them would push a burst
+        // of frames at a client that is already slow.
+        if (m_due <= now) m_due += m_period * ((now - m_due) / m_period + 1);
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(m_due - now).count());
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds m_period;
+    clock::time_point m_due;
+};
+
+// The client that serve sends to: its socket, the bytes it is to receive and the schedule of its
+// frames. Owns the socket and closes it when the client is dropped or replaced.
+class clientStream {
+public:
+    explicit clientStream(int periodMs) : m_schedule(periodMs) {}
+    ~clientStream() { closeIfValid(m_socket); }
+    clientStream(const clientStream&) = delete;
+    clientStream& operator=(const clientStream&) = delete;
+
+    bool isOpen() const { return m_socket >= 0; }
+    bool hasUnsent() const { return isOpen() && m_offset < m_bytes.size(); }
+    int msUntilFrame() { return m_schedule.msUntilDue(); }
+
+    void drop() {
+        closeIfValid(m_socket);
+        m_socket = -1;
+    }
+    // Keeps nothing of the previous client, neither a half-sent frame nor its schedule.
+    void replace(int socket, const std::string& httpHeader) {
+        drop();
+        m_socket = socket;
+        load(httpHeader);
+        m_schedule.restart();
+    }
+    void nextFrame(std::string frame) {
+        load(std::move(frame));
+        m_schedule.advance();
+    }
+    // Continues where an earlier call was woken.
+    vuSendResult send(vuWake& wake) { return vuSendAll(m_socket, m_bytes, m_offset, wake); }
+
+private:
+    void load(std::string bytes) {
+        m_bytes = std::move(bytes);
+        m_offset = 0;
+    }
+
+    int m_socket = -1;
+    std::string m_bytes;
+    std::size_t m_offset = 0;
+    frameSchedule m_schedule;
+};
 
 } // namespace
 
@@ -102,45 +174,35 @@
 }
 
 int vuImagePush::serve() {
-    int client = -1;
+    clientStream client(framePeriodMs);
     try {
-        std::string frame;
-        std::size_t offset = 0;
         while (m_running && !stopRequested()) {
             int attached = -1;
-            if (takeAttached(attached)) {
-                closeIfValid(client);
-                client = attached;
-                frame = header;
-                offset = 0;
-            }
-            if (client >= 0 && offset < frame.size()) {
-                const vuSendResult sent = vuSendAll(client, frame, offset, m_wake);
-                // frame and offset are kept, so the next pass resumes a half-sent frame unless a
+            if (takeAttached(attached)) client.replace(attached, header);
+            if (client.hasUnsent()) {
+                const vuSendResult sent = client.send(m_wake);
+                // The unsent rest is kept, so the next pass resumes a half-sent frame unless a
                 // new client has been attached.
                 if (sent == vuSendResult::woken) continue;
                 if (sent == vuSendResult::failed || sent == vuSendResult::closed) {
                     vuLog().info("[VUPUSH] Socket error");
-                    closeIfValid(client);
-                    client = -1;
+                    client.drop();
                     continue;
                 }
             }
-            if (client < 0 || m_images.empty()) {
+            if (!client.isOpen() || m_images.empty()) {
                 // There is nothing to send without a client or images, so only a wake or a stop
                 // ends this wait.
                 m_wake.wait(-1, 0, -1);
                 continue;
             }
-            if (m_wake.wait(-1, 0, framePeriodMs) == vuWake::result::woken) continue;
-            frame = frameFor(m_level.load());
-            offset = 0;
+            if (m_wake.wait(-1, 0, client.msUntilFrame()) == vuWake::result::woken) continue;
+            client.nextFrame(frameFor(m_level.load()));
         }
     } catch (const std::exception& failure) {
         vuLog().error(std::string("[VUPUSH] ") + failure.what());
     } catch (...) {
         vuLog().error("[VUPUSH] Unknown exception");
     }
-    closeIfValid(client);
     return 0;
 }
